The item commands all record their undoable step under the generic name "Change", so after adding a texture, renaming a block and removing three sounds, Undo and Redo cannot tell the author which action they would take back or repeat. Give each step a name that matches its command: Add, Remove and Rename followed by Block, Texture or Sound, plus "Update/Replace Blocks", "Edit Symbols" and "Add BSP Trees". When several rows are removed at once, the name should include their number, as in "Remove 3 Blocks". What the commands do to the blockset must stay the same.

The item commands in this class pass only a lambda to m_document.edit. BlocksetDocument has two overloads of edit: one takes a name and an operation, and the other takes just the operation and forwards it with the fixed name "Change". Because add, remove, rename, replace, symbol editing and the BSP command all use the second overload, every step they record carries the same text. undoName() and redoName() return that text, so nothing built on them can distinguish one item command from another.

The document is already prepared for better names. The comment on the overload with a name gives "Remove Block" as its example, and the comment in UndoStep says that the menu then reads "Undo Remove Block". What is missing is that the callers supply the name. I therefore make the change at these six calls and leave the document alone. Deriving a name inside endEdit by comparing the state before and after would be a guess: an update of a block and a rename can both alter a row's file name, while the command that ran knows exactly what it is.

Three commands work on any of the three lists, so their names need the item's noun. itemTitleNoun already returns "Block", "Texture" or "Sound", and it is declared in items/ItemKind.h, which the class header includes. A small file-local function, stepName, joins a verb and that noun, which avoids writing out nine separate strings. The other three commands act on blocks only, so a literal is enough. For those I use the names that the headers give the operations: "Update/Replace Blocks", "Edit Symbols" and "Add BSP Trees".

Removal deserves more detail, because taking back one row and taking back twenty are very different actions. The number of selected rows is known before the edit starts, and it is the count the user is asked to confirm when warnings are on. So stepName takes an optional count and includes it when it is greater than one. The count has to be read before the operation runs, because removeItems updates the selection in place and leaves one selected row behind. Building the name in a local variable first makes that order plain.

I do not put a number into the other names. addItems opens the file dialog inside the edit, so the number of files is unknown when the name is needed, and some of the chosen files may be refused. replaceBlocks can ask for a file for a row whose source is gone, so fewer rows may be updated than were selected. A count there could be wrong, whereas the plain command name is always right. The BSP command treats an empty row list as all blocks, so counting its rows would mislead as well.

Take a removal on the Sounds tab with three rows selected. At present the step is called "Change". With the new lines, stepName gets "Remove", ItemKind::Sound and 3, and returns "Remove 3 Sounds". With one selected block the count is 1, so the result is "Remove Block", the same wording as the header's example. Renaming a texture gives "Rename Texture" instead of "Change".

The results of the edits do not depend on the name. The overload with a name returns whatever the operation returns, so removed and the check for a refused rename receive the same values as before. In addItem I read the tab once into kind, because both the name and the operation need it, and the existing comment about the cast still describes that line. A removal with no selection has a count of 0 and yields the singular name, which is harmless: removeItems returns false, and probably no step is recorded for an edit that changes nothing.

A test should run each command on a small blockset and compare undoName() with the expected text, and then call undo() and check that redoName() returns the same text. Removal needs two cases, one row and several, because only the second includes the number. Add and rename should be checked on at least two tabs, so that the noun is seen to follow the list. I still have to check whether any existing test expects "Change" after one of these commands.

@@ -29,6 +29,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name of an undoable step on the list of `kind`, as Undo and Redo show it: "Remove Block",
+// or "Remove 3 Blocks" when `count` says that the command takes several rows. Commands that learn
+// only during the edit how many rows they change leave `count` out.
+QString stepName(const QString &verb, ItemKind kind, qsizetype count = 1)
+{
+    const QString noun = itemTitleNoun(kind);
+    if (count > 1)
+        return u"%1 %2 %3s"_s.arg(verb, QString::number(count), noun);
+    return verb + u' ' + noun;
+}
+
+} // namespace
+
 // Audio outputs are checked once, here; m_soundAvailable is set nowhere else, so a device plugged
 // in later does not enable sound playing.
 ItemCommands::ItemCommands(BlocksetDocument &document, DocumentPresenter &presenter, QWidget *window)
@@ -58,7 +73,8 @@
         return;
     // The tab number is cast straight to ItemKind, which works because of the tab order noted
     // above removeItem.
-    m_document.edit([&] { return addItems(m_document, ItemKind(m_document.tab())); });
+    const ItemKind kind = ItemKind(m_document.tab());
+    m_document.edit(stepName(u"Add"_s, kind), [&] { return addItems(m_document, kind); });
     m_presenter.checkInterface(false);
     page->list()->setFocus();
 }
@@ -75,7 +91,9 @@
     // The lambda captures `selection` by reference, and its current field is read after the edit,
     // so the row that gets selected is whatever removeItems leaves there.
     ListSelection selection{page->selectedRows(), page->currentRow()};
-    const bool removed = m_document.edit([&] { return removeItems(m_document, ItemKind(tab), selection); });
+    // The rows are counted before the edit, since removeItems updates `selection` in place.
+    const QString name = stepName(u"Remove"_s, ItemKind(tab), selection.selected.size());
+    const bool removed = m_document.edit(name, [&] { return removeItems(m_document, ItemKind(tab), selection); });
     // The interface is refreshed whether or not the edit removed anything; focus and selection
     // move only after a removal.
     m_presenter.checkInterface(true);
@@ -88,7 +106,7 @@
 void ItemCommands::renameLabel(ItemKind kind, int row, const QString &newText)
 {
     // A refused edit puts the old label back.
-    if (!m_document.edit([&] { return renameItem(m_document, kind, row, newText); })) {
+    if (!m_document.edit(stepName(u"Rename"_s, kind), [&] { return renameItem(m_document, kind, row, newText); })) {
         // The rows the document holds are unchanged, so without forgetShownRows, showRows would
         // skip the refresh and the typed text would stay in the cell.
         m_presenter.page(kind)->forgetShownRows();
@@ -110,7 +128,8 @@
     m_presenter.checkInterface(true);
     // The rows always come from the Blocks list, even when another tab is shown.
     const QList<int> rows = m_presenter.page(ItemKind::Block)->selectedRows();
-    m_document.edit([&] { return replaceBlocks(m_document, rows); });
+    // No count in the name: a row whose source is gone may be left as it is.
+    m_document.edit(u"Update/Replace Blocks"_s, [&] { return replaceBlocks(m_document, rows); });
     m_presenter.checkInterface(false);
 }
 
@@ -123,7 +142,7 @@
             showOops();
         } else {
             const int row = m_presenter.page(ItemKind::Block)->currentRow();
-            m_document.edit([&] { return editSymbols(m_document, row); });
+            m_document.edit(u"Edit Symbols"_s, [&] { return editSymbols(m_document, row); });
         }
     }
     m_presenter.checkInterface(true);
@@ -145,7 +164,7 @@
     // The selected blocks, or all of them when none is selected.
     m_presenter.checkInterface(true);
     const QList<int> rows = m_presenter.page(ItemKind::Block)->selectedRows();
-    m_document.edit([&] { addBspTrees(m_document, rows, BspRebuild::Ask); });
+    m_document.edit(u"Add BSP Trees"_s, [&] { addBspTrees(m_document, rows, BspRebuild::Ask); });
     m_presenter.checkInterface(false);
 }
 
